A deposit or withdrawal on a bank account can be made and deleted on the development server, but not corrected. A wrong amount, direction or account means deleting the record and entering it again, which loses its id, its place in the list and its image. PATCH on "bank/transaction", with the record's id in the query, should take the same form as creating one and answer with the changed record. A form without a date or image keeps the present one, and a new image replaces the old. A rejected form must change nothing. Records made for a book transaction are refused with 409.

The "bank/transaction" path has a POST handler that files a deposit or withdrawal and a DELETE handler that removes one, and nothing between them in this group of routes. A PATCH on the path therefore probably ends in the server's general answer for an unknown route. A client that wants to fix a typing error has to delete the record and post a new one.

That workaround is lossy. The POST handler takes a fresh id from newId() and appends the record to bankTransactions, so the corrected record has another id and stands at the end of the list. Unless the client sends the old date back, the record also gets the present time. The DELETE handler removes the stored image as well, so the client has to upload the picture again.

The natural shape for the change is a PATCH handler that finds the record by the id in the query and accepts the form that POST accepts. I prefer the full form to a set of loose fields, because the checks then stay identical and the client can reuse the form it already builds. It follows that a missing cost or account is an error on a change just as it is on creation.

Copying the POST body into a second handler would work, but it is a poor choice. The rules for cost, ioType, the optional texts and the image name would then stand twice, and the two copies could drift apart. They are better split into two steps that both handlers call: formFault() decides whether the form is acceptable, and applyForm() writes it into a record.

The split matters for more than reuse. The present POST handler builds a local QJsonObject and appends it at the end, so an early return leaves the state alone. A PATCH handler writes through the pointer from findRecord(), which leads into the stored list. If checking and writing were mixed, a form with a good account and a bad ioType could leave a record half changed. formFault() only reads, and it runs before the first insert.

formFault() returns a std::optional<DevResponse>, which is empty when the form is good, so it needs the <optional> header. It keeps the order POST has today: the account first with bankMissing(), then the cost, then the direction, with the same statuses and texts. A POST that is refused now gets the same answer afterwards, and one that is accepted still takes its record id before any image id.

Take a deposit stored with cost 3000 and ioType "in" that should have been 300, in an account whose opening balance is 500. The server computes a balance from the opening balance and the records, so the account shows 3500. Under the present lines the client deletes the record, posts 300 and sees 800, but with a new id. Under the new lines a PATCH with cost "300" stores 300 in the same record, and the next answer for the account gives 800 with no further work, since no balance is kept in the record.

Now take the same record and a PATCH whose cost is "12.5". toLongLong() clears ok, formFault() returns the 400 that POST gives for that text, and the record still holds 3000. The same text sent to POST gives 400 today and continues to do so.

Not all fields should behave alike when they are left out. For "type" and "description" an empty value means that the user cleared the text, so applyForm() removes the key; on a new record that removal does nothing, and the key is simply absent as before. An empty date is different, because replacing a known date with the present time would be a surprise. applyForm() therefore calls DevState::now() only when the record has no date yet, which is always so for POST.

The image follows the date's rule: a form without a usable file leaves the present picture in place. When a new one arrives, the old file has to go, or it stays in the image store with no record naming it. If a record holds "a1" and ".png" and the new picture gets the id "b7" and the type ".png", "a1.png" is removed and "b7.png" is stored. The joining of id and type for removal now sits in the DELETE handler, so I move it into dropImage() and let both handlers use it. One side effect is that a form with two image parts keeps only the last, which is the one the record names anyway.

Records made for a book transaction need a decision. They carry "bookTransaction", and the server gives them the cost and direction of that transaction. Changing such a record alone would leave the bank and the book disagreeing. Carrying the change across would also touch the party and perhaps stock, which belongs to the code for book transactions. That code replaces the linked bank record when its transaction is replaced, so a correction has a proper place already. I refuse the change here with refused(409), the answer this code uses for a change it does not allow.

The "bank" field also deserves thought, since DELETE uses the one in its body to confirm the record's present account. In the PATCH form it names the account the record should be in, as it does for POST. Sending the current account leaves the record where it is, and sending another account of the same user moves it. formFault() looks the account up for this user, so an unknown id gives 404 and the record stays. After a move, DELETE has to name the new account, which follows from its existing comparison.

The 404 text for a missing record is now needed by two handlers, so it becomes recordMissing() beside bankMissing(), with the same wording. The comments at the top should also say that making and changing share one form, and that linked records are changed through their book transaction.

A test should pin down that a changed record keeps its id and its position, and that the account's balance follows the new cost and direction. It should check that an omitted date and image survive, that an emptied description disappears, and that a replaced image is gone under its old name. A refused form should be followed by a read that shows the old values, and a linked record should give 409 with both sides untouched. The existing checks of POST and DELETE should hold as they are.

@@ -4,16 +4,19 @@
  * the list and answers with JSON that DevState builds from the record. A record names its account
  * in "bank" and may also name an image and a book transaction, so deleting one reaches into those
  * stores as well. The two delete handlers build their answer before they remove anything, because
- * it is read from what is about to go.
+ * it is read from what is about to go. A deposit or withdrawal is made and changed from the same
+ * form: formFault() checks it, and applyForm() writes it into the record.
  */
 #include "DevServer.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 // Bank and cash accounts. A bank's balance follows from its deposits and
 // withdrawals, among them those made for book transactions that name it
-// (DevState::linkBankTransaction).
+// (DevState::linkBankTransaction). Such a record can be deleted here, but it is
+// changed only through its book transaction.
 
 namespace {
 
@@ -37,6 +40,10 @@
 
 DevResponse bankMissing() {
     return DevResponse::message(404, QStringLiteral("حساب پیدا نشد"));
+}
+
+DevResponse recordMissing() {
+    return DevResponse::message(404, QStringLiteral("تراکنش پیدا نشد"));
 }
 
 // The extension of an uploaded file as an image type (".png" when it has
@@ -54,6 +61,73 @@
 // must not be used after a record is removed from that list.
 QJsonObject *findRecord(DevState &state, const QString &userId, const QString &id) {
     return state.find(state.bankTransactions, userId, id);
+}
+
+// The answer that refuses the form of a deposit or withdrawal, or nothing when the form is good.
+// It only reads, so a handler can call it before it changes a stored record.
+std::optional<DevResponse> formFault(DevState &state, const QString &userId, const DevRequest &request) {
+    // The account must belong to the user, so a record cannot be filed under an id that find()
+    // does not know for this user.
+    if (!state.find(state.banks, userId, request.field(QStringLiteral("bank"))))
+        return bankMissing();
+    bool ok = false;
+    const qint64 cost = request.field(QStringLiteral("cost")).toLongLong(&ok);
+    // toLongLong() clears ok for a missing field, for text such as "12.5" and for a number too
+    // large for 64 bits. The cost is stored above zero; whether money comes in or goes out is
+    // told by ioType alone, so a withdrawal of 300 is cost 300 with "out".
+    if (!ok || cost <= 0)
+        return DevResponse::message(400, QStringLiteral("مبلغ معتبر نیست"));
+    const QString ioType = request.field(QStringLiteral("ioType"));
+    if (ioType != QLatin1String("in") && ioType != QLatin1String("out"))
+        return DevResponse::message(400, QStringLiteral("نوع تراکنش معتبر نیست"));
+    return std::nullopt;
+}
+
+// Removes the stored image that a record names; a record saved without an image has no "imageId".
+// The record keeps its image keys, so the caller drops or replaces them.
+void dropImage(DevState &state, const QJsonObject &record) {
+    if (record.contains(QLatin1String("imageId")))
+        state.removeImage(QStringLiteral("transaction"),
+                          record.value(QLatin1String("imageId")).toString() +
+                              record.value(QLatin1String("imageType")).toString());
+}
+
+// Writes a form that formFault() has passed into a new record or a stored one.
+void applyForm(DevState &state, const DevRequest &request, QJsonObject &record) {
+    record.insert(QStringLiteral("bank"), request.field(QStringLiteral("bank")));
+    record.insert(QStringLiteral("cost"), QJsonValue(request.field(QStringLiteral("cost")).toLongLong()));
+    record.insert(QStringLiteral("ioType"), request.field(QStringLiteral("ioType")));
+    // A date that was sent is stored as it stands. Without one a stored record keeps its date,
+    // and a new record gets the server's present time.
+    const QString date = request.field(QStringLiteral("date"));
+    if (!date.isEmpty())
+        record.insert(QStringLiteral("date"), date);
+    else if (!record.contains(QLatin1String("date")))
+        record.insert(QStringLiteral("date"), DevState::now());
+    // Optional texts are left out of the record when empty, so a reader must expect these keys to
+    // be absent.
+    for (const QString &key : {QStringLiteral("type"), QStringLiteral("description")}) {
+        const QString value = request.field(key);
+        if (value.isEmpty())
+            record.remove(key);
+        else
+            record.insert(key, value);
+    }
+    for (const MultipartPart &part : request.multipart()) {
+        // A file field sent with no file chosen has an empty name or no data; it is skipped, and
+        // the image keys of the record stay as they are.
+        if (part.name != QLatin1String("image") || part.fileName.isEmpty() || part.data.isEmpty())
+            continue;
+        dropImage(state, record);
+        // The image gets an id of its own. It is stored under id and type joined, while the
+        // record keeps the two halves apart: "a1" and ".png" for the image "a1.png". dropImage()
+        // joins them again, so both places must build the name alike.
+        const QString imageId = state.newId();
+        const QString imageType = imageTypeOf(part.fileName);
+        state.putImage(QStringLiteral("transaction"), imageId + imageType, part.data);
+        record.insert(QStringLiteral("imageId"), imageId);
+        record.insert(QStringLiteral("imageType"), imageType);
+    }
 }
 
 }  // namespace
@@ -146,57 +220,34 @@
     // A deposit or withdrawal, as a multipart form with an optional image.
     server.route(QStringLiteral("POST"), QStringLiteral("bank/transaction"),
                  DevServer::signedIn([](DevServer &s, const DevRequest &request, DevUser &user) {
-                     const QString bankId = request.field(QStringLiteral("bank"));
-                     // The account must belong to the user before anything is stored, so a record
-                     // cannot be filed under an id that find() does not know for this user.
-                     if (!s.state().find(s.state().banks, user.id, bankId))
-                         return bankMissing();
-                     bool ok = false;
-                     const qint64 cost = request.field(QStringLiteral("cost")).toLongLong(&ok);
-                     // toLongLong() clears ok for a missing field, for text such as "12.5" and for
-                     // a number too large for 64 bits. The cost is stored above zero; whether
-                     // money comes in or goes out is told by ioType alone, so a withdrawal of 300
-                     // is cost 300 with "out".
-                     if (!ok || cost <= 0)
-                         return DevResponse::message(400, QStringLiteral("مبلغ معتبر نیست"));
-                     const QString ioType = request.field(QStringLiteral("ioType"));
-                     if (ioType != QLatin1String("in") && ioType != QLatin1String("out"))
-                         return DevResponse::message(400, QStringLiteral("نوع تراکنش معتبر نیست"));
-                     QString date = request.field(QStringLiteral("date"));
-                     // A date that was sent is stored as it stands; the server's present time
-                     // fills in for a missing one.
-                     if (date.isEmpty())
-                         date = DevState::now();
+                     if (const auto fault = formFault(s.state(), user.id, request))
+                         return *fault;
                      QJsonObject record{{idKey, s.state().newId()},
-                                        {QStringLiteral("user"), user.id},
-                                        {QStringLiteral("bank"), bankId},
-                                        {QStringLiteral("cost"), QJsonValue(cost)},
-                                        {QStringLiteral("ioType"), ioType},
-                                        {QStringLiteral("date"), date}};
-                     // Optional texts are left out of the record when empty, so a reader must
-                     // expect these keys to be absent.
-                     for (const QString &key : {QStringLiteral("type"), QStringLiteral("description")}) {
-                         const QString value = request.field(key);
-                         if (!value.isEmpty())
-                             record.insert(key, value);
-                     }
-                     for (const MultipartPart &part : request.multipart()) {
-                         // A file field sent with no file chosen has an empty name or no data; it
-                         // is skipped, and the record is then saved without image keys.
-                         if (part.name != QLatin1String("image") || part.fileName.isEmpty() || part.data.isEmpty())
-                             continue;
-                         // The image gets an id of its own. It is stored under id and type joined,
-                         // while the record keeps the two halves apart: "a1" and ".png" for the
-                         // image "a1.png". The delete handler joins them again, so both places
-                         // must build the name alike.
-                         const QString imageId = s.state().newId();
-                         const QString imageType = imageTypeOf(part.fileName);
-                         s.state().putImage(QStringLiteral("transaction"), imageId + imageType, part.data);
-                         record.insert(QStringLiteral("imageId"), imageId);
-                         record.insert(QStringLiteral("imageType"), imageType);
-                     }
+                                        {QStringLiteral("user"), user.id}};
+                     applyForm(s.state(), request, record);
                      s.state().bankTransactions.append(record);
                      return DevResponse::json(s.state().bankTransactionJson(record));
+                 }));
+
+    // Changes a deposit or withdrawal, with the form that makes one. "bank" is
+    // the account the record is to be in, so another account of the user moves
+    // it there. A form without a date or an image keeps the present one.
+    server.route(QStringLiteral("PATCH"), QStringLiteral("bank/transaction"),
+                 DevServer::signedIn([](DevServer &s, const DevRequest &request, DevUser &user) {
+                     const QString id = request.query.queryItemValue(idKey);
+                     QJsonObject *record = findRecord(s.state(), user.id, id);
+                     if (!record)
+                         return recordMissing();
+                     // A record made for a book transaction repeats its cost and direction, and a
+                     // change here alone would set the two at odds.
+                     if (!record->value(QStringLiteral("bookTransaction")).toString().isEmpty())
+                         return refused(409);
+                     // applyForm() writes into the stored record, so the whole form is checked
+                     // first and a refused one leaves the record as it was.
+                     if (const auto fault = formFault(s.state(), user.id, request))
+                         return *fault;
+                     applyForm(s.state(), request, *record);
+                     return DevResponse::json(s.state().bankTransactionJson(*record));
                  }));
 
     // Deletes a record; a record made for a book transaction takes that
@@ -210,17 +261,13 @@
                      const QString bankId = request.json().value(QLatin1String("bank")).toString();
                      const QJsonObject *record = findRecord(s.state(), user.id, id);
                      if (!record || record->value(QLatin1String("bank")).toString() != bankId)
-                         return DevResponse::message(404, QStringLiteral("تراکنش پیدا نشد"));
+                         return recordMissing();
                      const QJsonObject answer = s.state().bankTransactionJson(*record);
                      // Copied out now, like the answer above, because the record pointer is not
                      // valid after the removal below.
                      const QString linked = record->value(QStringLiteral("bookTransaction")).toString();
-                     // Uses the record's image keys while the record still exists; records saved
-                     // without an image have no "imageId" and skip this.
-                     if (record->contains(QLatin1String("imageId")))
-                         s.state().removeImage(QStringLiteral("transaction"),
-                                               record->value(QLatin1String("imageId")).toString() +
-                                                   record->value(QLatin1String("imageType")).toString());
+                     // Uses the record's image keys while the record still exists.
+                     dropImage(s.state(), *record);
                      s.state().removeWhere(s.state().bankTransactions, [&id](const QJsonObject &r) {
                          return r.value(QLatin1String("id")).toString() == id;
                      });
